The tests for the in-flight key table spell out every batch twice: once as a list of tags, and again as a hand-written record count that must match the list. If the two drift apart, a record is silently left out or memory past the keys is read. The checks on who claims and who follows are also repeated in pairs, and some batches have only half of the pair or none. Make each batch a single statement whose count cannot disagree with its tags, and check both claimed and following records for every new batch. Keep all existing expectations, with failures still reported at the test's own line.

The tests build each batch in two steps. `Keys` turns a list of tags into a vector of `QorRecordKey`, and then `ClaimKeys` receives the instance, the `data()` pointer of that vector and a literal count. So the first batch is described by the tags `{1, 2, 1, 3}` on one line and by the number 4 on the next. The vectors `first`, `second`, `again`, `keys` and `repeat` exist only to carry a pointer from one line to the other.

The literal count is the weak point, because nothing ties it to the vector. `ClaimKeys` takes a raw pointer and a `uint32_t`, so neither the compiler nor the test can notice a mismatch. A count that is too small leaves the last records out of the batch, and a count that is too large makes the table read past the end of the vector. The counts are correct at present, so no test is wrong today. The risk lies in the next person who extends a tag list.

A concrete example shows this. Suppose someone adds a third repetition of tag 1 to the first batch, giving `{1, 2, 1, 3, 1}`, and forgets the 4. With the present lines the record at index 4 is never passed to the table, `Claimed()` is still `{0, 1, 3}`, `Followers()` is still `{2}`, and the test passes without testing the new record. If the count comes from the vector's size, the same tag list claims 5 records, `Followers()` should become `{2, 4}`, and the old expectation fails until it is brought up to date.

I therefore want one helper that takes the table, the instance and the tags, builds the keys and makes the claim itself. It is called `ClaimTags`, and it absorbs `Keys`, since no test needs the key vector for anything else. The byte pattern stays as it is: the tag goes into byte 0 and seven times the tag into byte 47. The count is `keys.size()` cast to `uint32_t`, which is the type `ClaimKeys` expects.

The lifetime of the keys needs a moment's thought, because the vector now dies when the helper returns while the claim lives on. The header of `InFlightKeys` states that `keys` is read only during `ClaimKeys`, and a `Claim` keeps its own copies of the keys it needs. Returning the claim by value is also fine, because `Claim` is movable. The table itself is passed by reference, and it outlives the claims because each test declares it first.

The second repetition is in the expectations. A batch is split into the records it claims and the records that follow another claim, and the tests check this with one `EXPECT_EQ` on `Claimed()` and another on `Followers()`. This is easy to do by halves, and it has happened: `elsewhere` and `later` are checked for their claimed records only, and `leader` is not checked at all when it is made. If the table wrongly reported a follower in the batch of instance 6 in addition to its three claims, the check on `elsewhere` would not see it.

A single predicate, `SplitsInto`, compares both lists at once and so makes it impossible to leave one out. I prefer a function that returns `testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. A void helper would report a failure at its own line, and the reader would need a `SCOPED_TRACE` to learn which batch was meant. With `EXPECT_TRUE(SplitsInto(...))` the failure is reported at the line in the test. The price is that GoogleTest no longer prints the two vectors by itself, so the failure message has to contain the actual and the expected value of both lists.

The new halves must hold with the table as it is. Instance 6 has no keys before `elsewhere`, and the tags `{4, 3, 2}` are all different, so the batch claims `{0, 1, 2}` and follows nothing. `later` asks for tag 2 after `claim` has released index 1, which held that key, so it claims `{0}` and follows nothing. `other` only follows tag 2 and does not hold it. `leader` is the first claim on an empty table with tags 1 and 2, so it claims `{0, 1}` with no followers.

The check after `DropFollowers({2})` can use the same predicate. At that point `other` should still follow index 1, as the test says today, and it should still claim index 0, because dropping a follower is documented to affect `Followers()` only. That is a useful addition, since it would catch a drop that also disturbed the claimed records. I do not apply the predicate to `claim` after its `Release({1})`, because the tests do not currently say what `Claimed()` reports after a partial release, and this is not the place to decide it.

At the call sites the braced lists are passed straight to `const std::vector<int>&` and `const Indices&` parameters. A list such as `{0}` selects the initializer-list constructor, so it means one element of value 0 and not a size, and `{}` means an empty vector. The commas inside the braces do not upset the `EXPECT_TRUE` macro, because they stand within the parentheses of the call to `SplitsInto`. The extra `(Indices{...})` wrapping is therefore unnecessary in these checks.

The order of the steps has to stay exactly as it is, because each claim depends on which keys are held when it is made. The total of 7 held keys after `elsewhere` shows this: 3 from `claim`, 1 from `other` and 3 from `elsewhere`. Each `ClaimTags` call stands where its `ClaimKeys` call stands now, with the same instance and the same tags, so that total remains a good check that the helper passes every record. No new test is needed, since these expectations already exercise both helpers.

@@ -18,40 +18,50 @@
 using QorDataStructs::QorRecordKey;
 using Indices = std::vector<uint32_t>;
 
-std::vector<QorRecordKey> Keys(const std::vector<int>& tags) {
+// Claims a batch of `instance` with one record per tag; records with the same
+// tag have the same key.
+InFlightKeys::Claim ClaimTags(InFlightKeys& table, uint8_t instance, const std::vector<int>& tags) {
   std::vector<QorRecordKey> keys(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) {
     keys[i].Bytes[0] = static_cast<uint8_t>(tags[i]);
     keys[i].Bytes[47] = static_cast<uint8_t>(tags[i] * 7);
   }
-  return keys;
+  // The claim does not need the keys after this call.
+  return table.ClaimKeys(instance, keys.data(), static_cast<uint32_t>(keys.size()));
+}
+
+// Whether the records of `claim` are exactly `claimed` and `followers`. A
+// result rather than expectations of its own, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult SplitsInto(const InFlightKeys::Claim& claim, const Indices& claimed,
+                                    const Indices& followers) {
+  if (claim.Claimed() == claimed && claim.Followers() == followers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "claimed " << testing::PrintToString(claim.Claimed()) << ", expected "
+                                     << testing::PrintToString(claimed) << "; followers "
+                                     << testing::PrintToString(claim.Followers()) << ", expected "
+                                     << testing::PrintToString(followers);
 }
 
 TEST(InFlightKeysTest, TheFirstOccurrenceClaimsAndEveryLaterOneFollowsPerInstance) {
   InFlightKeys table;
-  const auto first = Keys({1, 2, 1, 3});
-  auto claim = table.ClaimKeys(5, first.data(), 4);
-  EXPECT_EQ(claim.Claimed(), (Indices{0, 1, 3}));
-  EXPECT_EQ(claim.Followers(), (Indices{2}));
+  auto claim = ClaimTags(table, 5, {1, 2, 1, 3});
+  EXPECT_TRUE(SplitsInto(claim, {0, 1, 3}, {2}));
 
   // Another batch of the same instance follows keys 2 and 3; instance 6 has
   // its own keys.
-  const auto second = Keys({4, 3, 2});
-  auto other = table.ClaimKeys(5, second.data(), 3);
-  EXPECT_EQ(other.Claimed(), (Indices{0}));
-  EXPECT_EQ(other.Followers(), (Indices{1, 2}));
-  auto elsewhere = table.ClaimKeys(6, second.data(), 3);
-  EXPECT_EQ(elsewhere.Claimed(), (Indices{0, 1, 2}));
+  auto other = ClaimTags(table, 5, {4, 3, 2});
+  EXPECT_TRUE(SplitsInto(other, {0}, {1, 2}));
+  auto elsewhere = ClaimTags(table, 6, {4, 3, 2});
+  EXPECT_TRUE(SplitsInto(elsewhere, {0, 1, 2}, {}));
   EXPECT_EQ(table.HeldCount(), 7u);
 
   // Key 2 (index 1) is settled: it may be claimed again.
   claim.Release({1});
-  const auto again = Keys({2});
-  auto later = table.ClaimKeys(5, again.data(), 1);
-  EXPECT_EQ(later.Claimed(), (Indices{0}));
+  auto later = ClaimTags(table, 5, {2});
+  EXPECT_TRUE(SplitsInto(later, {0}, {}));
   // A follower settled otherwise (its match found the key) waits no more.
   other.DropFollowers({2});
-  EXPECT_EQ(other.Followers(), (Indices{1}));
+  EXPECT_TRUE(SplitsInto(other, {0}, {1}));
 
   // A claim that goes releases what it still holds: the last follower does
   // not wait.
@@ -66,12 +76,10 @@
 
 TEST(InFlightKeysTest, AFollowerWaitsUntilTheClaimItFollowsEnds) {
   InFlightKeys table;
-  const auto keys = Keys({1, 2});
-  auto leader = table.ClaimKeys(1, keys.data(), 2);
-  const auto repeat = Keys({2, 2, 9});
-  auto follower = table.ClaimKeys(1, repeat.data(), 3);
-  EXPECT_EQ(follower.Claimed(), (Indices{2}));
-  EXPECT_EQ(follower.Followers(), (Indices{0, 1}));
+  auto leader = ClaimTags(table, 1, {1, 2});
+  EXPECT_TRUE(SplitsInto(leader, {0, 1}, {}));
+  auto follower = ClaimTags(table, 1, {2, 2, 9});
+  EXPECT_TRUE(SplitsInto(follower, {2}, {0, 1}));
 
   std::atomic<bool> done{false};
   std::atomic<bool> followedReleased{false};
